When the lobby offers an unfinished drive, it makes that drive's city the start city and overwrites the one the player had chosen. Discarding the drive leaves the overwritten city in place, so the player's next drive goes somewhere they did not pick. Discarding should bring back the city chosen before the offer, both on the label and in the store, unless the player has since picked another city or left for a drive. Continuing the drive should always set the drive's own city again, because the stored position only makes sense there.

CheckLastSession looks for LAST_POS in the save store. When it is there, the function calls SelectCity with EasySaveManager::LastMap() and then shows lastSessionScreen. SelectCity writes the label and also calls SetStartCity, so the city the player had chosen is gone from the store before the player has answered anything. The comment above that call even says that it replaces the city chosen earlier.

DeleteLastSession only calls DeleteLastSessionFromLobby, which by its declaration removes the position, rotation, distance and passengers. It does not touch the start city. The player who says no to the old drive therefore keeps several traces of it, and this is the trace that decides where the next Play goes.

With values: the start city is "Jakarta" and the unfinished drive was in "Bandung". Today CheckLastSession stores "Bandung", DeleteLastSession removes the pose, and StartCity() still reads "Bandung". With the change, the same two calls end with "Jakarta" in the store and on locationLabel, and the drive is gone just as before.

The simplest alternative is to stop storing the city in CheckLastSession and to store it only when the player continues. I reject that because the present comment promises that a Play following the offer heads for the unfinished drive's city. Play takes no city and reads the store, so delaying the write would change what Play does while the offer is open. Keeping the early write and remembering what it replaced leaves that promise intact.

The remembered city needs somewhere to live. The class declaration is in a header that I want to leave alone, so I keep the state in the anonymous namespace of this source file, as one optional record holding the lobby that made the offer, the drive's city and the chosen city. There is only one stored drive, so one record is enough. A new key in the settings store would also survive a kill of the game, but the stored keys are declared and listed centrally in EasySaveManager, and a new one does not belong in a change to the lobby alone.

That choice has a cost. If the game is killed while the offer is on the screen, the store already holds the drive's city and the remembered one is lost with the process. The next launch then takes the drive's city for the chosen one, which is what happens today, so that case is no worse than before.

State at file scope can outlive its lobby, so the record carries a Ref to its owner, and every lookup compares that owner with the calling lobby. OnDestroy also closes the lobby's own offer. It does this before the _Instance check and independently of it, because a lobby whose instance slot has been taken over by another one still has to drop its own offer, while the other lobby's offer must stay.

SelectCity is the place where a player's own pick arrives, so it closes the offer. If the player picks "Surabaya" after the offer and then discards the drive, "Surabaya" has to stay, since it is the newer decision. Because CheckLastSession itself goes through SelectCity, it has to open the offer after that call. Opening it before would see it closed again at once.

CheckLastSession may run again while its offer is still open. A plain read of StartCity() would then return "Bandung", the drive's city, and the real choice would be overwritten in memory too. So it first asks for the city held by the open offer and falls back to StartCity() only when there is none or when the stored city is no longer the drive's. After two checks in a row, discarding still gives "Jakarta".

Before giving a city back, I also compare StartCity() with the city that the offer put there. SetStartCity is a public setter and other code may call it without going through the lobby. If the stored city is no longer the drive's, someone has made a newer choice and the lobby should not undo it. In that case DeleteLastSession just deletes the drive and closes the offer, and the stored city stays. The lookup returns a copy of the chosen city rather than a reference, because closing the offer destroys the record that holds it.

ContinueLastSession does nothing today, on the grounds that the stored position is what the city loader resumes from. That holds only while the start city is still the drive's. Take an offer for "Bandung", then SelectCity("Surabaya"), then ContinueLastSession: the present code leaves "Surabaya" stored together with a position recorded in "Bandung". Selecting LastMap() again makes the answer complete, and the store ends with "Bandung". I do this only while LAST_POS exists, so that a call with no stored drive does not change the city.

Play closes the offer as well. With a screen still open and Play under way, the next scene may be loaded over several frames, and a late tap on discard would otherwise switch the start city while the drive is being prepared. Leaving counts as taking the city that is stored at that moment. PlayCity probably needs nothing of its own, since it should reach both SelectCity and Play, but that is worth confirming.

One small difference in the store remains. When no start city has ever been chosen, StartCity() returns its default "Jakarta", and discarding then writes that value explicitly. Reading it gives the same text either way, so nobody using the lobby sees a difference, and avoiding the write would need a separate check for the key's absence that brings no benefit.

The tests should first pin down the basic case: choose "Jakarta", store a position and the map "Bandung", check, discard, and expect "Jakarta" in StartCity() and on the label, with LAST_POS gone. Further cases are two checks before the discard, a city picked between the offer and the discard, a city picked between the offer and the continue, and Play followed by a discard, where "Bandung" has to remain. An assertion that "Bandung" is the start city right after the check should keep holding, because that part of the behaviour is deliberate.

@@ -4,6 +4,8 @@
  * notifying them, then applies mute, language and steering. Later changes go to EasySaveManager,
  * and to the sound, vehicle or culture settings where these are affected. Play first has the
  * garage drop its previews, then loads the next scene through the loadScene hook or the engine.
+ * An unfinished drive makes its city the start city while it is on offer; discarding the drive
+ * gives back the city chosen before, unless another was picked or a drive begun in between.
  * The store, achievements and leaderboards are hooks too, and an unset one ends in a log line.
  */
 #include "game/Manager/LobbyManager.h"
@@ -26,6 +28,7 @@
 #include "game/Manager/LobbyBusManager.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,46 @@
     if (label) label->text = text;
 }
 
+// An unfinished drive the player has been offered and has not answered yet. The drive's city is
+// the start city from the moment of the offer, so the city it replaced is kept here.
+struct DriveOffer {
+    engine::Ref<LobbyManager> lobby; // the lobby that made the offer
+    std::string driveCity;
+    std::string chosenCity;
+};
+
+// There is one stored drive, so at most one offer is open. Empty once it has been answered.
+std::optional<DriveOffer> openOffer;
+
+// The open offer if `lobby` made it, else null: another lobby's offer says nothing about the city
+// chosen in this one.
+const DriveOffer* OfferOf(const LobbyManager* lobby) {
+    if (!openOffer || openOffer->lobby.Get() != lobby) return nullptr;
+    return &*openOffer;
+}
+
+void OpenOffer(LobbyManager* lobby, const std::string& driveCity, const std::string& chosenCity) {
+    DriveOffer offer;
+    offer.lobby = lobby;
+    offer.driveCity = driveCity;
+    offer.chosenCity = chosenCity;
+    openOffer = offer;
+}
+
+// Forgets the offer of `lobby`, if it has one open. The start city stays as it is.
+void CloseOffer(const LobbyManager* lobby) {
+    if (OfferOf(lobby)) openOffer.reset();
+}
+
+// The city that the open offer of `lobby` replaced. Empty without such an offer, and also when the
+// start city is no longer the drive's: then a newer choice stands, which must not be undone.
+// A copy, because it is used after the offer has been closed.
+std::optional<std::string> CityBeforeOffer(const LobbyManager* lobby) {
+    const DriveOffer* offer = OfferOf(lobby);
+    if (!offer || EasySaveManager::StartCity() != offer->driveCity) return std::nullopt;
+    return offer->chosenCity;
+}
+
 } // namespace
 
 int LobbyManager::Language() {
@@ -65,6 +108,8 @@
 }
 
 void LobbyManager::OnDestroy() {
+    // An offer ends with the lobby that made it, whichever lobby is the instance by now.
+    CloseOffer(this);
     // Leaves the instance alone if another lobby has already taken it over.
     if (_Instance.Get() == this) _Instance = nullptr;
 }
@@ -195,21 +240,38 @@
 void LobbyManager::CheckLastSession() {
     // The stored position is the sign of an unfinished drive; without it the lobby opens as usual.
     if (!engine::SaveStore::Exists(EasySaveManager::LAST_POS)) return;
+    const std::string driveCity = EasySaveManager::LastMap();
+    // When the offer is already open, the start city is the drive's own; the player's choice is
+    // then the one the offer holds.
+    const std::string chosenCity = CityBeforeOffer(this).value_or(EasySaveManager::StartCity());
     // Makes the unfinished drive's city the start city before the screen is offered, so a
-    // following Play heads there. This replaces the city chosen earlier.
-    SelectCity(EasySaveManager::LastMap());
+    // following Play heads there. The city chosen earlier is kept in the offer, which is opened
+    // second because SelectCity closes any open one.
+    SelectCity(driveCity);
+    OpenOffer(this, driveCity, chosenCity);
     if (lastSessionScreen) lastSessionScreen->SetActive(true);
 }
 
 void LobbyManager::DeleteLastSession() {
+    // Looked up before the offer is closed, which forgets it.
+    const std::optional<std::string> chosenCity = CityBeforeOffer(this);
     EasySaveManager::DeleteLastSessionFromLobby();
+    CloseOffer(this);
+    // The drive's city was only set for the sake of the drive, so it goes with it.
+    if (chosenCity) SelectCity(*chosenCity);
 }
 
 void LobbyManager::ContinueLastSession() {
-    // Nothing to do: the stored position is what the city loader resumes from.
+    CloseOffer(this);
+    // The stored position is what the city loader resumes from, and it belongs to the drive's own
+    // city. That city is selected again in case another was picked since the offer.
+    if (engine::SaveStore::Exists(EasySaveManager::LAST_POS)) SelectCity(EasySaveManager::LastMap());
 }
 
 void LobbyManager::SelectCity(const std::string& c) {
+    // A newly selected city outranks the one an offer holds: discarding the drive afterwards
+    // leaves this city alone.
+    CloseOffer(this);
     Write(locationLabel.Get(), c);
     // Stored as well as shown, because Play takes no city and leaves the choice in the store.
     EasySaveManager::SetStartCity(c);
@@ -223,6 +285,9 @@
         garage->ResetLivery();
         garage->ResetAccesories();
     }
+    // Leaving settles an unanswered offer in favour of the stored city, so that a late discard
+    // cannot change the city while the next scene loads.
+    CloseOffer(this);
     engine::Engine* engine = engine::Engine::TryCurrent();
     // The loading scene is optional: when it is not registered, the drive scene is loaded
     // directly.
